The best-available-rate decision tests leave out situations that a real run meets all the time. I want cases for three of them:
- In workflow 1, one control group has several stays and booking windows in a single call. Each must get its own decision, displacement cost, record and average price.
- A closed group is decided again after bid prices fall, and must open.
- In workflow 2, one booking on hand can rebook into two products on different terms. Each product must carry only its own loss.

Expected values should be worked out by hand in the comments. Existing checks must stay.

The booking on hand in the workflow 2 case is built by hand inside the test body. It has one `Cancel_Rebook_Info` and one `Sold_Info` with `rebook_count` 1, and its single entry in `rebook_products` is the product `a`. That pins the arithmetic of one loss, but it cannot tell a correct loop over the rebook targets from code that applies the first terms to whatever it finds. `Sold_Info` keeps `rebook_products` and `rebook_infos` as parallel arrays, so pairing the wrong entries is a realistic mistake.

The workflow 1 side has a similar gap. The group average comment describes one anchor with its members, where index 0 is chosen everywhere. A group in production has a decision for each arrival night, length of stay and booking window, all reached through `ad_los[night][los_idx].decisions[w]`. If a record landed in a neighbouring window, or the average ran over two windows together, a group with a single stay would not notice.

The third gap is the direction of change between calls. Workflow 1 may decide again in a later iteration with other bid prices. The yield case before the members test ends with the anchor at -10, its "LI" member at -1 and its "LS" member at -10, so it ends closed. A group that starts closed and then becomes profitable is the opposite transition. Leftover codes or NaN prices would do harm there, because a later iteration would keep refusing stays that are worth taking.

I put these cases in the same test file, on the same fixture. The expected numbers depend on the same hand arithmetic as the existing comments, and `product` already accepts an arrival, a length and a window. Most of the new setup is therefore one call per stay. The fixture only lacks a way to change bid prices after `build`, a way to give every point of a product the same product bid price, and a way to put a booking on the books.

For the first of these I move the loop in `build` into `set_bid`, and `build` calls it with the same argument. The behaviour is unchanged: each night's bid price of resource index 0 becomes `bid`. The alternative is to repeat the loop in the reopening test, but then two places would have to agree on what a uniform bid price means.

For the booking, copying the sixteen lines of allocation into a second test would hide the numbers that matter. `book` takes the holder, the rooms, the revenue and a list of `Rebook` entries. It fills the two parallel arrays in one loop, so the product and its terms always match. The existing case becomes a booking of 2 rooms for 300 that can rebook into `a` at rate 0.2 with penalty 25. The service length 1, service start 101, slot 1 and penalty type 2 are the values it uses now, and the pair stored in the terms is read from the product's own price point, which for `a` is the anchor.

I leave percent penalties out. The header says that type 1 is a percent of the price, but these lines do not show which price that is, and a test should not settle the question by guessing. For the same reason I do not add two bookings that rebook into one product. Whether their losses add up is probably clear, but nothing I can point to here states it.

The rebooking case shows what is gained. A room is worth 150. On the first terms it keeps 125, so prices 100 and 120 lose 10 and 2. On the second terms it keeps 100 at rate 0.5, so prices 60 and 80 lose 40 and 20. The second product's values before the loss are 3 x 30 = 90 and 1.7 x 50 = 85, which favours index 0. After the loss they are 50 and 65, which favours index 1. Under the first product's terms the losses would be 26 and 18, giving 64 and 67, so the choice alone would not expose swapped terms. The case therefore checks both costs and both values as well.

A third product has the same prices and demands as the second but is not a rebook target. Its costs must be 0 and its choice must stay at index 0. The present booking, with its one target, has no such control. With it, a loss spread over every product fails visibly.

The case of several stays uses bid prices of 10 to 50 over the five nights. A 3-night stay from the first night costs 10 + 20 + 30 = 60, and one from the third night costs 30 + 40 + 50 = 120. A 5-night stay on the last night has one night inside the horizon, so its cost is 5 x 50 = 250. Two one-night stays share the first night and differ only in window. One prefers index 0 and the other index 1, so a record written to the wrong window shows up at once. I check the bar price only for these one-night stays, because I have not confirmed how it is expressed for longer ones.

The averaging case uses the same "LY" price, 85, in two windows. In the first window the standard products average (200 + 70) / 3 = 90, so 85 lies below the average and keeps its price. In the second they average (160 + 120) / 4 = 70, so 85 joins and the group price becomes (280 + 340) / 8 = 77.5. An average taken across both windows would give neither 90 nor 77.5. I avoid a member priced exactly at the average, because the present comments do not settle that boundary beyond "not below".

In the reopening case, bid price 10 gives totals of -1.5 and -5.5, with no incremental value at either point. The anchor closes with -10, "LS" carries the same code, and "LI", whose offer at 9 would lose 1, gets -1. When the bid price falls to 5 the totals are 12.5 and 13.3, so all three products go to index 1. The record must then be open, with bar price 8 - 1 = 7 and displacement cost 5. The NaN left by the closed decision must be gone.

I go only from closed to open there and do not close the group again afterwards. Once a group is open, the group average rewrites the chosen prices, and a third decision would mix that effect into the expected values. The existing yield case already covers a later decision that ends closed, so the reopening case can stay focused on the transition that is missing.

What remains is to run the whole suite, since these expectations come from the documented rules and the checks around them, not from the decision code itself. The most informative checks are the records per window, the two different averages and the second product's choice after its loss. If one of them failed, I would first compare the arithmetic in its comment with the rule it relies on before suspecting the engine. The header comment of the file also needs to name the new ground, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // ties to the lower price, the penalty of a point below its cost, the 'Y' anchor's code), the
 // members' contributions and how they follow, the displacement cost of workflow 1 with its
 // whole-number scaling, the group records, the group average price, and the retained price,
-// product bid price and cancel-rebook loss of workflow 2. Expected values are worked out by
-// hand in the comments.
+// product bid price and cancel-rebook loss of workflow 2. Also that the stays and booking
+// windows of one group are decided, recorded and averaged apart, that a closed group opens when
+// the bid prices fall, and that a booking charges each product it may rebook into by its own
+// terms. Expected values are worked out by hand in the comments.
 #include "decomposition/bar_decision.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   int32_t opt_flag = 0;
 };
 
+// A product that a booking on hand may be rebooked into, with the terms: the cancel-rebook rate
+// and the penalty (an amount).
+struct Rebook {
+  int32_t product;
+  double rate;
+  double penalty;
+};
+
 class Bar_Decision_Test : public belu_test::Base_Test {
  protected:
   void TearDown() override {
@@ -62,6 +72,11 @@
     instance_ = b_->build();
     m_ = belu_test::make_demand_manager(instance_);
     ASSERT_FALSE(belu_instance_is_failed(instance_));
+    set_bid(bid);
+  }
+
+  // Sets every bid price of resource 10, also between two decisions.
+  void set_bid(double bid) {
     for (int32_t t = 0; t < m_->num_od; ++t) m_->bid_price[t][0] = bid;
   }
 
@@ -106,6 +121,38 @@
     return g->ad_los[night][los_idx].decisions[w];
   }
 
+  // Sets the product bid price of every price point of product i (workflow 2).
+  void set_product_bid(int32_t i, double bid) {
+    for (int32_t k = 0; k < at(i)->price_grid_list.size; ++k) pt(i, k)->prodBidPrice = bid;
+  }
+
+  // Puts one booking of the holder on the books: a one-night stay on period 101 (slot 1) of the
+  // rooms given, for the revenue given in all, that may be rebooked into each of the products.
+  void book(Belu_Prod_Cs* holder, int32_t rooms, double revenue,
+            const std::vector<Rebook>& rebooks) {
+    const size_t n = rebooks.size();
+    auto* s = static_cast<Sold_Info*>(BASE_MALLOC(sizeof(Sold_Info)));
+    s->sold = rooms;
+    s->revenue = revenue;
+    s->service_length = 1;
+    s->service_start = 101;
+    s->rebook_count = static_cast<int32_t>(n);
+    s->rebook_products = static_cast<int32_t*>(BASE_MALLOC(n * sizeof(int32_t)));
+    s->rebook_infos =
+        static_cast<Cancel_Rebook_Info**>(BASE_MALLOC(n * sizeof(Cancel_Rebook_Info*)));
+    for (size_t k = 0; k < n; ++k) {
+      const Rebook& r = rebooks[k];
+      auto* info = static_cast<Cancel_Rebook_Info*>(BASE_MALLOC(sizeof(Cancel_Rebook_Info)));
+      *info = {pt(r.product, 0)->prod_cs, r.rate, r.penalty, 2};
+      s->rebook_products[k] = r.product;
+      s->rebook_infos[k] = info;
+    }
+    holder->sold_lists = static_cast<Sold_List**>(BASE_MALLOC(5 * sizeof(Sold_List*)));
+    holder->sold_lists[1] = static_cast<Sold_List*>(BASE_MALLOC(sizeof(Sold_List)));
+    opt_ref_list_init(holder->sold_lists[1], 1);
+    opt_ref_list_append(holder->sold_lists[1], s);
+  }
+
   std::unique_ptr<Opt_Instance_Builder> b_;
   Belu_Resource* r0_ = nullptr;
   Belu_Resource* r1_ = nullptr;
@@ -185,6 +232,43 @@
   EXPECT_EQ(chosen(a), -10);
   EXPECT_EQ(chosen(i), -1);
   EXPECT_EQ(chosen(s), -10);
+}
+
+// A closed group decided again after the bid prices fell. At bid price 10 the 'Y' anchor's 9 and
+// 8 (demand 1 and 2) give -1, -4, the "LS" member's 9.5, 8.5 add -0.5, -1.5 and the "LI"
+// member's 9, 8.8 add 0: totals -1.5, -5.5 without incremental value, so the anchor closes with
+// -10, and the "LI" member, whose own offer at 9 loses 1, is closed. At bid price 5 the anchor
+// gives 4, 6, "LS" 4.5, 3.5 and "LI" 4, 3.8: totals 12.5, 13.3, and all three are offered
+// index 1.
+TEST_F(Bar_Decision_Test, ClosedGroupOpensWhenTheBidPricesFall) {
+  start(1);
+  Belu_Prod_Cs* anchor = pair("AY");
+  Belu_Prod_Cs* ls = pair("LS");
+  Belu_Prod_Cs* li = pair("LI");
+  b_->add_group(1, 1, anchor, {ls, li});
+  build(10.0);
+  const int32_t a = product(anchor, -1, {{9, 1}, {8, 2, 1.0}});
+  const int32_t s = product(ls, a, {{9.5, 1}, {8.5, 1}});
+  const int32_t i = product(li, a, {{9, 1}, {8.8, 1}});
+  belu_opt_rlp_bar_decision(m_);
+  EXPECT_EQ(chosen(a), -10);
+  EXPECT_EQ(chosen(s), -10);
+  EXPECT_EQ(chosen(i), -1);
+  EXPECT_EQ(decision(anchor, 0, 0, 0).is_open, 0);
+  EXPECT_TRUE(std::isnan(decision(anchor, 0, 0, 0).bar_price));
+
+  set_bid(5.0);
+  belu_opt_rlp_bar_decision(m_);
+  EXPECT_EQ(chosen(a), 1);
+  EXPECT_EQ(chosen(s), 1);
+  EXPECT_EQ(chosen(i), 1);
+  EXPECT_NEAR(at(a)->pp_value[1], 13.3, kTight);
+  // The record holds nothing of the closed decision: 8 less its revenue adjustment 1.
+  const BAR_Decision& d = decision(anchor, 0, 0, 0);
+  EXPECT_EQ(d.decision, 1);
+  EXPECT_EQ(d.is_open, 1);
+  EXPECT_NEAR(d.bar_price, 7.0, kTight);
+  EXPECT_NEAR(d.displacement_cost, 5.0, kTight);
 }
 
 // Members of a standard anchor (bid price 10). Anchor 30, 40 (values 20, 30); "LS" 1, 2 at
@@ -273,6 +357,53 @@
   EXPECT_EQ(decision(p5, 3, 2, 2).is_open, 1);
 }
 
+// One group with five stays in one call; the nights' bid prices are 10, 20, 30, 40 and 50:
+// - night 0, 1 night, window 0: cost 10, values 10, 8: index 0;
+// - the same stay in window 1: cost 10, values 1, 20: index 1;
+// - night 0, 3 nights: cost 10 + 20 + 30 = 60, values 10, 30: index 1;
+// - night 2, 3 nights, to the last night: cost 30 + 40 + 50 = 120, values 80, 45: index 0;
+// - night 4, 5 nights, one of them inside: cost 5 x 50 = 250, values 1, 10: index 1.
+TEST_F(Bar_Decision_Test, StaysAndWindowsOfOneGroupAreDecidedAndRecordedApart) {
+  struct Stay {
+    int32_t night;
+    int32_t los_idx;
+    int32_t window;
+    std::vector<Pt> points;
+    double cost;
+    int32_t best;
+  };
+  const std::vector<Stay> stays = {
+      {0, 0, 0, {{20, 1}, {30, 0.4}}, 10.0, 0},   {0, 0, 1, {{20, 0.1}, {30, 1}}, 10.0, 1},
+      {0, 1, 0, {{70, 1}, {90, 1}}, 60.0, 1},     {2, 1, 2, {{200, 1}, {210, 0.5}}, 120.0, 0},
+      {4, 2, 1, {{251, 1}, {260, 1}}, 250.0, 1},
+  };
+  const int32_t lengths[] = {1, 3, 5};
+  start(1);
+  Belu_Prod_Cs* anchor = pair("AS");
+  b_->set_booking_windows({1, 2, 3});
+  b_->add_group(1, 1, anchor, {});
+  build(0.0);
+  for (int32_t t = 0; t < m_->num_od; ++t) m_->bid_price[t][0] = 10.0 * (t + 1);
+  std::vector<int32_t> products;
+  for (const Stay& s : stays)
+    products.push_back(
+        product(anchor, -1, s.points, 100 + s.night, lengths[s.los_idx], s.window));
+  belu_opt_rlp_bar_decision(m_);
+  for (size_t k = 0; k < stays.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Stay& s = stays[k];
+    EXPECT_EQ(chosen(products[k]), s.best);
+    EXPECT_NEAR(at(products[k])->displacement_cost, s.cost, kTight);
+    const BAR_Decision& d = decision(anchor, s.night, s.los_idx, s.window);
+    EXPECT_EQ(d.decision, s.best);
+    EXPECT_EQ(d.is_open, 1);
+    EXPECT_NEAR(d.displacement_cost, s.cost, kTight);
+  }
+  // The two windows of the one-night stay keep their own prices.
+  EXPECT_NEAR(decision(anchor, 0, 0, 0).bar_price, 20.0, kTight);
+  EXPECT_NEAR(decision(anchor, 0, 0, 1).bar_price, 30.0, kTight);
+}
+
 // Workflow 1's group average (bid price 10). Chosen index 0 everywhere: totals 180 + 70 + 85 +
 // 80 = 415 against 55 + 16 + 89 + 81 = 241. The anchor (100, demand 2) and the "LS" member
 // (80, 1) average (200 + 80) / 3 = 93.33; the "LY" member at 95 is not below it and joins:
@@ -306,6 +437,36 @@
   EXPECT_NEAR(pt(y95, 0)->price, 93.75, kTight);
   EXPECT_NEAR(pt(y90, 0)->price, 90.0, kTight);
   EXPECT_NEAR(pt(a, 1)->price, 120.0, kTight);  // not chosen: untouched
+}
+
+// The group average is taken for each booking window apart (bid price 10). Window 0: totals
+// 180 + 60 + 75 = 315 against 55 + 13 + 76 = 144, index 0; the standard products average
+// (200 + 70) / 3 = 90 and the "LY" member at 85 is below it. Window 1: totals 52.5 against
+// 140 + 100 + 300 = 540, index 1; the average is (160 + 120) / 4 = 70, so the same 85 joins:
+// (280 + 340) / 8 = 77.5.
+TEST_F(Bar_Decision_Test, GroupAveragePriceIsTakenForEachBookingWindowApart) {
+  start(1);
+  Belu_Prod_Cs* anchor = pair("AS");
+  Belu_Prod_Cs* ls = pair("LS");
+  Belu_Prod_Cs* ly = pair("LY");
+  b_->set_booking_windows({1, 2});
+  b_->add_group(1, 1, anchor, {ls, ly});
+  build(10.0);
+  const int32_t a0 = product(anchor, -1, {{100, 2}, {120, 0.5}}, 100, 1, 0);
+  const int32_t s0 = product(ls, a0, {{70, 1}, {75, 0.2}}, 100, 1, 0);
+  const int32_t y0 = product(ly, a0, {{85, 1}, {86, 1}}, 100, 1, 0);
+  const int32_t a1 = product(anchor, -1, {{50, 0.5}, {80, 2}}, 100, 1, 1);
+  const int32_t s1 = product(ls, a1, {{40, 0.5}, {60, 2}}, 100, 1, 1);
+  const int32_t y1 = product(ly, a1, {{45, 0.5}, {85, 4}}, 100, 1, 1);
+  belu_opt_rlp_bar_decision(m_);
+  for (int32_t p : {a0, s0, y0}) EXPECT_EQ(chosen(p), 0) << p;
+  for (int32_t p : {a1, s1, y1}) EXPECT_EQ(chosen(p), 1) << p;
+  EXPECT_EQ(at(y0)->in_group_avg, 0);
+  EXPECT_EQ(at(y1)->in_group_avg, 1);
+  EXPECT_NEAR(pt(a0, 0)->price, 90.0, kTight);
+  EXPECT_NEAR(pt(s0, 0)->price, 90.0, kTight);
+  EXPECT_NEAR(pt(y0, 0)->price, 85.0, kTight);
+  for (int32_t p : {a1, s1, y1}) EXPECT_NEAR(pt(p, 1)->price, 77.5, kTight) << p;
 }
 
 // Workflow 2 values a point by its retained price and the product bid price of the stay. Point
@@ -322,7 +483,7 @@
   b_->add_group(2, 1, holder, {});
   build(0.0);
   const int32_t a = product(anchor, -1, {{100, 1}, {120, 0.5}});
-  for (int32_t k = 0; k < 2; ++k) pt(a, k)->prodBidPrice = 30.0;
+  set_product_bid(a, 30.0);
   pt(a, 0)->cancel_rate = 0.2;
   pt(a, 0)->cancel_refund_pct = 50.0;
   pt(a, 0)->noshow_rate = 0.1;
@@ -333,22 +494,7 @@
   EXPECT_NEAR(at(a)->pp_value[1], 45.0, kTight);
   EXPECT_NEAR(decision(anchor, 0, 0, 0).displacement_cost, 30.0, kTight);
 
-  auto* info = static_cast<Cancel_Rebook_Info*>(BASE_MALLOC(sizeof(Cancel_Rebook_Info)));
-  *info = {anchor, 0.2, 25.0, 2};
-  auto* s = static_cast<Sold_Info*>(BASE_MALLOC(sizeof(Sold_Info)));
-  s->sold = 2;
-  s->revenue = 300;
-  s->service_length = 1;
-  s->service_start = 101;
-  s->rebook_count = 1;
-  s->rebook_products = static_cast<int32_t*>(BASE_MALLOC(sizeof(int32_t)));
-  s->rebook_products[0] = a;
-  s->rebook_infos = static_cast<Cancel_Rebook_Info**>(BASE_MALLOC(sizeof(Cancel_Rebook_Info*)));
-  s->rebook_infos[0] = info;
-  holder->sold_lists = static_cast<Sold_List**>(BASE_MALLOC(5 * sizeof(Sold_List*)));
-  holder->sold_lists[1] = static_cast<Sold_List*>(BASE_MALLOC(sizeof(Sold_List)));
-  opt_ref_list_init(holder->sold_lists[1], 1);
-  opt_ref_list_append(holder->sold_lists[1], s);
+  book(holder, 2, 300, {{a, 0.2, 25.0}});
 
   belu_opt_rlp_bar_decision(m_);
   EXPECT_NEAR(pt(a, 0)->cancel_rebook_cost, 10.0, kTight);
@@ -360,4 +506,35 @@
   EXPECT_NEAR(pt(a, 1)->price, 120.0, kTight);
 }
 
+// One booking (2 rooms at 150) that may rebook into two products, each on its own terms; every
+// product bid price is 30. Into the first at rate 0.2 it keeps 125: 100 and 120 lose 2 x 0.2 x
+// 25 = 10 and 2, values 70 - 10 = 60 and 90 - 2 = 88. Into the second at rate 0.5 it keeps 100:
+// 60 and 80 lose 2 x 0.5 x 40 = 40 and 20, values 90 - 40 = 50 and 85 - 20 = 65: index 1. The
+// third has the second's points but is no target: no loss, values 90 and 85, index 0.
+TEST_F(Bar_Decision_Test, RebookLossFallsOnEachTargetByItsOwnTerms) {
+  start(2);
+  Belu_Prod_Cs* p[4] = {pair("AS"), pair("AS"), pair("AS"), pair("AS")};
+  for (int32_t g = 0; g < 4; ++g) b_->add_group(g + 1, 1, p[g], {});
+  build(0.0);
+  const int32_t first = product(p[0], -1, {{100, 1}, {120, 1}});
+  const int32_t second = product(p[1], -1, {{60, 3}, {80, 1.7}});
+  const int32_t third = product(p[2], -1, {{60, 3}, {80, 1.7}});
+  for (int32_t i : {first, second, third}) set_product_bid(i, 30.0);
+  book(p[3], 2, 300, {{first, 0.2, 25.0}, {second, 0.5, 50.0}});
+  belu_opt_rlp_bar_decision(m_);
+  const double cost[3][2] = {{10, 2}, {40, 20}, {0, 0}};
+  const double value[3][2] = {{60, 88}, {50, 65}, {90, 85}};
+  const int32_t products[3] = {first, second, third};
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(10 * i + k);
+      EXPECT_NEAR(pt(products[i], k)->cancel_rebook_cost, cost[i][k], kTight);
+      EXPECT_NEAR(at(products[i])->pp_value[k], value[i][k], kTight);
+    }
+  }
+  EXPECT_EQ(chosen(first), 1);
+  EXPECT_EQ(chosen(second), 1);
+  EXPECT_EQ(chosen(third), 0);
+}
+
 }  // namespace
